Some output image tests read the rows of a decoded file before making sure that the image has the size and pixel layout the loops assume. If the encoder ever wrote a file with too few rows, narrower rows or fewer bits per pixel, these tests could read outside the bitmap and crash or give a misleading mismatch. A TIFF or EXR with the wrong width could even pass, as long as both encodings were wrong alike. Wanted: each decoded image's type, depth, width and height are verified before its pixels are read, and a mismatch is reported plainly.

The tests decode the encoded bytes with FreeImage and then walk the scan lines through raw pointers. FreeImage_GetScanLine only computes an address and, as far as I know, does no bounds check on the row, and memcmp reads however many bytes it is told to. So each loop is only safe if the image has the dimensions the loop was written for, and several of them never establish that.

The comparison of the copied and the in-place encoding has the widest gap. It checks that type and bits per pixel agree and that the in-place image is 21 rows high, but it takes rowBytes from the expected image and never compares it with the actual one. It also never checks the height of the expected image, nor the width of either against the frame's 37 pixels.

Take a 32-bit case where the copied file is 37 pixels wide and the in-place file comes out 30 wide. The present lines set rowBytes to 148, while an actual row holds 120 bytes. Each memcmp may therefore run into the next row, and on the last scan line it may run 28 bytes past the pixels. At best the failure says "row 0", which does not hint that the width is wrong. With the shape compared first, the message gives 30 x 21 against 37 x 21, and no row is touched.

The second example is quieter. If both encodings were 30 wide, type, depth, height and rows would all agree, and for a TIFF or EXR these lines would pass. A direct assertion that the actual width is 37 closes that, because the in-place image is then tied to the frame and the copied one is tied to the in-place one.

The PNG branch in the same test has a different form of the problem. The bit count is checked with EXPECT_EQ, so a mismatch is recorded and the test carries on, computing step from the expected bits. With 32 expected and a 24-bit file, step is 4 while the pixels are 3 bytes apart, so a walk over 37 pixels would cover 148 bytes of a 111-byte row. This has to be fatal. The cost is that a wrong depth ends the test before the remaining cases run, which I accept because the pixel checks after it mean nothing in that state.

The 16-bit white test asserts FIT_RGBA16 and then takes scan lines 1 and 0. A file with a single row would pass the type check and leave the pointer for scan line 1 outside the bitmap. The PNG level test compares the byte length of the rows, but loops over 48 scan lines without asking either image for its height. A packed file 64 pixels wide and 40 high would have matching row lengths, and scan lines 40 to 47 would be read from beyond it. Its image type is not compared either.

I could put a few more ASSERT_EQ lines at each place, but the same four properties are needed everywhere, and leaving one out is exactly how these gaps arose. A small helper, hasShape, that returns testing::AssertionResult fits better: it checks type, bits, width and height together and prints both shapes when they differ. A second helper, samePixels, uses it to compare two images and only then runs memcmp over the rows. It replaces the two hand-written loops, so the order of shape first and rows second is settled in one place. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper function would only leave the helper and let the caller continue.

Both helpers also treat a null bitmap as a failure. The callers keep their own null assertions, so that is only a safeguard for using them in another order. The failure text for a differing row keeps the scan line number and says that it counts from the bottom, since FreeImage stores rows that way up.

The expected shapes have to follow from what the encoder already produces. A 16-bit PNG decodes as FIT_RGBA16 at 64 bits, and an 8-bit PNG as FIT_BITMAP at 24 bits when opaque or 32 bits otherwise, which matches the existing bits expression. The pattern frame in the PNG level test is built without asking for full alpha, so 32 bits is right for its 8-bit case. For TIFF and EXR I do not spell out a type or depth, because what FreeImage chooses there is its own affair. The two encodings have to agree on it, as they do today, and the size is checked against the frame.

No encoder behaviour is involved, so all of these tests should keep passing with the program as it stands. What they pin down is stricter: 7 x 2 for the 16-bit file, 37 x 21 for every format in the in-place comparison, and 64 x 48 at each PNG level. The pixel comparisons remain as exact as they are now.

@@ -28,6 +28,49 @@
     Bitmap bitmap(FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0));
     FreeImage_CloseMemory(memory);
     return bitmap;
+}
+
+/// Whether a decoded image has this type, depth and size. Asked before its
+/// rows are read: a scan line's pointer knows no bounds.
+testing::AssertionResult hasShape(const Bitmap& bitmap, FREE_IMAGE_TYPE type, unsigned bits, unsigned width,
+                                  unsigned height)
+{
+    if (!bitmap) {
+        return testing::AssertionFailure() << "no image";
+    }
+    const FREE_IMAGE_TYPE actualType = FreeImage_GetImageType(bitmap.get());
+    const unsigned actualBits = FreeImage_GetBPP(bitmap.get());
+    const unsigned actualWidth = FreeImage_GetWidth(bitmap.get());
+    const unsigned actualHeight = FreeImage_GetHeight(bitmap.get());
+    if (actualType == type && actualBits == bits && actualWidth == width && actualHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << actualType << ", " << actualBits << " bits, " << actualWidth
+                                       << " x " << actualHeight << " instead of type " << type << ", " << bits
+                                       << " bits, " << width << " x " << height;
+}
+
+/// Whether two decoded images have the same shape and, row by row, the same
+/// pixels.
+testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual)
+{
+    if (!expected) {
+        return testing::AssertionFailure() << "no image to compare with";
+    }
+    const unsigned height = FreeImage_GetHeight(expected.get());
+    const testing::AssertionResult shape =
+        hasShape(actual, FreeImage_GetImageType(expected.get()), FreeImage_GetBPP(expected.get()),
+                 FreeImage_GetWidth(expected.get()), height);
+    if (!shape) {
+        return shape;
+    }
+    const unsigned rowBytes = FreeImage_GetLine(expected.get());
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        if (std::memcmp(FreeImage_GetScanLine(expected.get(), y), FreeImage_GetScanLine(actual.get(), y), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " from the bottom differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A frame whose every byte differs from its neighbours', so that a channel
@@ -108,7 +151,7 @@
     ASSERT_TRUE(standin::encodeImage(frame, "out.png", bytes, error)) << error;
     const Bitmap bitmap = decode(bytes);
     ASSERT_NE(nullptr, bitmap);
-    ASSERT_EQ(FIT_RGBA16, FreeImage_GetImageType(bitmap.get()));
+    ASSERT_TRUE(hasShape(bitmap, FIT_RGBA16, 64, width, 2));
     // FreeImage's rows run bottom-up.
     const auto* top = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(bitmap.get(), 1));
     const auto* bottom = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(bitmap.get(), 0));
@@ -151,20 +194,14 @@
         const Bitmap actual = decode(inPlace);
         ASSERT_NE(nullptr, expected);
         ASSERT_NE(nullptr, actual);
-        ASSERT_EQ(FreeImage_GetImageType(expected.get()), FreeImage_GetImageType(actual.get()));
-        ASSERT_EQ(FreeImage_GetBPP(expected.get()), FreeImage_GetBPP(actual.get()));
+        ASSERT_EQ(37u, FreeImage_GetWidth(actual.get()));
         ASSERT_EQ(21u, FreeImage_GetHeight(actual.get()));
-        const unsigned rowBytes = FreeImage_GetLine(expected.get());
-        for (int y = 0; y < 21; ++y) {
-            ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(expected.get(), y), FreeImage_GetScanLine(actual.get(), y),
-                                     rowBytes))
-                << "row " << y;
-        }
+        ASSERT_TRUE(samePixels(expected, actual));
         if (std::string(c.path) == "o.png") {
             // The file's own shape, and for 8 bits each pixel's channels as
             // the frame held them (red, green, blue, then alpha).
             const unsigned bits = c.depth == Depth::Bits16 ? 64u : c.opaque ? 24u : 32u;
-            EXPECT_EQ(bits, FreeImage_GetBPP(actual.get()));
+            ASSERT_TRUE(hasShape(actual, c.depth == Depth::Bits16 ? FIT_RGBA16 : FIT_BITMAP, bits, 37, 21));
             if (c.depth == Depth::Bits8) {
                 const auto original = patternFrame(c.depth, 37, 21, c.opaque);
                 const unsigned step = bits / 8;
@@ -225,16 +262,12 @@
         EXPECT_GE(files[1].size(), files[2].size());
         const Bitmap stored = decode(files[0]);
         ASSERT_NE(nullptr, stored);
-        const unsigned rowBytes = FreeImage_GetLine(stored.get());
+        const bool deep = depth == Depth::Bits16;
+        ASSERT_TRUE(hasShape(stored, deep ? FIT_RGBA16 : FIT_BITMAP, deep ? 64u : 32u, 64, 48));
         for (std::size_t level = 1; level < files.size(); ++level) {
             const Bitmap packed = decode(files[level]);
             ASSERT_NE(nullptr, packed);
-            ASSERT_EQ(rowBytes, FreeImage_GetLine(packed.get()));
-            for (unsigned y = 0; y < 48; ++y) {
-                ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(stored.get(), static_cast<int>(y)),
-                                         FreeImage_GetScanLine(packed.get(), static_cast<int>(y)), rowBytes))
-                    << "row " << y;
-            }
+            ASSERT_TRUE(samePixels(stored, packed));
         }
     }
 }
